With -m, an archive that stays behind gets one line such as "Kept archive x.zip: 40 members sorted, 3 left". Nothing in it says why those 3 members were left. Members passed over for their extension or, with -R, for lying in a sub-directory get no message at all, so the user has to unpack the archive to find out. When members are left, the line should also say how many were left for which reason. Its present wording should stay in front, an archive with nothing left should read as before, and which archives are deleted must not change.

The line for a kept archive is the only summary a user gets after a move run that could not finish with an archive. It prints two numbers from `ArchiveTally`, `sorted` and `left`. The first is good news and needs no explanation. The second is the reason the archive is still there, and as a bare number it gives the user nothing to act on.

The cause is that `left` is a single `int` which several unrelated outcomes increment. A member skipped with a "Skipped" message adds to it. So does a member that fails the -R test or `IsPictureFile`, and so does every result of `SortMember` other than `kMemberSorted` and `kMemberInPlace`. Each of these places knows exactly why it counts the member, but that knowledge is gone once the shared counter goes up.

The case that hurts most is the silent one. The comment above the extension check says that such members are passed over without a message, as the scan does with loose files. That is sensible for loose files, which stay visible in their directory. Inside an archive, a single text file among forty pictures is enough to keep the archive, and the only trace of it is "1 left".

One way out is to log a line for every member that is passed over. I decide against it, because it contradicts the rule in that comment, and an archive full of other files would flood the log. A count per reason carries the same explanation in a few words. It also fits the header's promise that one line says what was sorted and what is left.

So I keep the tally as the place where this is recorded and turn `left` into an array indexed by a small enum of reasons. Every place that increments the counter today names its reason instead. I do not keep a separate total beside the array, because two records of the same fact can drift apart. A short helper sums the array where the total is needed. The deletion decision depends on that total being zero, so it should follow directly from the counts.

Five reasons are enough. Skipped members share one, because each already has its own "Skipped" line with the exact cause. Members in sub-directories under -R and members without a picture extension get one each, since these are the silent ones and call for different remedies: dropping -R for the first, and -a or removing the file for the second. The last two are members that belong to no collection and members whose target could not be written.

The -R test and the extension test stand in one condition joined by `||` today, so they have to be separated. I keep their order, so a text file in a sub-directory under -R counts as a sub-directory member and is counted only once. That is also the more useful answer, because -R would exclude the member whatever its extension was. Both branches still return true without a message.

`MemberResult` has two values that look different but mean the same to the user here. `kMemberUnknown` is a member that was read and matched no picture. `kMemberLeft` is one that was not read, or was only marked present with -H. The kept line is never reached with -H, because `write_havelist` returns before it. According to the contract of `SortMember`, a member is read under -m whenever some entry has its size, so an unread one has a size no entry has. Both therefore count as being in no collection.

I write the handling of the result as a `switch` over the enum values without a default. The present if/else sends everything it does not recognise to the general counter, which would be the wrong habit once reasons matter. With each value spelled out, a compiler with the usual warnings can point at this place if `MemberResult` ever grows. `written` is still set only for `kMemberSorted`, and `sorted` still goes up for both `kMemberSorted` and `kMemberInPlace`.

Take an archive p.zip processed with -m that holds one picture that gets sorted, one .jpg file that no collection has, a readme.txt and a symbolic link. Today the summary reads "Kept archive p.zip: 1 members sorted, 3 left". With the reasons it reads "Kept archive p.zip: 1 members sorted, 3 left (1 skipped, 1 without a picture extension, 1 in no collection)". The old text is still the beginning of the line, so anyone searching the log for it still finds it.

The other example is an archive without any members, or with directory entries only. Then `sorted` is 0 and nothing is left, so the condition for `CompleteMovedSource` fails and the archive is kept. The line says "0 members sorted, 0 left" today. It must stay exactly that, so the parenthesis is produced only when some reason has a count above zero. Empty brackets would look like a bug.

The reasons are assembled in a fixed local buffer, so its size has to be safe. The longest wording, "without a picture extension", is 27 characters. With a count of at most ten digits, a space and a two-character separator, one reason takes at most 40 characters. Five of them with the closing bracket come to no more than 201, so 256 bytes hold every case. A `static_assert` ties the number of wordings to the number of reasons, so that adding a reason without its text does not compile.

The aggregate initialiser `{0, 0, false}` needs attention too. With an array in the middle, brace elision would hand the values to the wrong fields, and `false` would land inside the array. An empty initialiser zeroes everything and stays right if another reason is added. I also extend the comment at the top of the file, which describes what is decided here.

A test should pin down the p.zip line above in full, the unchanged line for an archive without members, and the -R case with a text file in a sub-directory, which must show up once as "in sub-directories". It should also check that an archive whose members are all sorted or in place is still removed under -m, and that one remaining member of any kind still prevents that. A failed target write is harder to provoke, but it deserves a case, because "not written" is the one reason that points to a problem on the user's own disk.

@@ -1,8 +1,9 @@
 // Archives as sources.  A member's bytes go through the same
 // identification, repair and target writes as a file's (SortMember); this
 // file decides which members are candidates and what becomes of the
-// archive.  Member paths come from other people and are never used as
-// paths on disk: a picture's target is always its catalogue name.
+// archive; for one that -m keeps it says why its members are left.  Member
+// paths come from other people and are never used as paths on disk: a
+// picture's target is always its catalogue name.
 #include "sorting/archive_source.h"
 
 #include <stdint.h>
@@ -22,14 +23,32 @@
 // An archive path, a separator and a member path.
 constexpr int kShownSize = 2 * kPathSize;
 
+// Why a member is left in its archive, in the order the reasons are told.
+enum LeftReason {
+  kLeftSkipped,       // skipped with a message of its own
+  kLeftSubdirectory,  // in a sub-directory, with -R
+  kLeftExtension,     // passed over by the extension filter
+  kLeftUnknown,       // no picture has its size and CRC
+  kLeftFailed,        // a target could not be written
+  kLeftReasons,       // the number of reasons
+};
+
 // What became of the members of one archive.
 struct ArchiveTally {
   int sorted;    // sorted now or already in place
-  int left;      // every other member that is not a directory
+  // Every other member that is not a directory, counted by its reason.
+  int left[kLeftReasons];
   bool written;  // a target was written from the archive
 };
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The number of members left, whatever the reason.
+int LeftTotal(const ArchiveTally& tally) {
+  int total = 0;
+  for (int count : tally.left) total += count;
+  return total;
+}
 
 // The member path without leading "./" levels.
 const char* WithoutDotLevels(const char* path) {
@@ -68,7 +87,35 @@
   return ReadArchiveMember(static_cast<ArchiveReader*>(context), size, file);
 }
 
-// Handles one member; false when the archive cannot be read on.
+// What the kept line says behind the count of each LeftReason.
+constexpr const char* kLeftWords[] = {
+    "skipped",
+    "in sub-directories",
+    "without a picture extension",
+    "in no collection",
+    "not written",
+};
+static_assert(sizeof kLeftWords / sizeof kLeftWords[0] == kLeftReasons,
+              "every reason needs its words");
+
+// Logs the one line about an archive that -m does not delete: what was
+// sorted, what is left and, when something is, how many for which reason.
+void ReportKeptArchive(const char* archive, const ArchiveTally& tally) {
+  char reasons[256] = "";  // room for every reason with the largest count
+  size_t used = 0;
+  for (int reason = 0; reason < kLeftReasons; reason++) {
+    if (tally.left[reason] == 0) continue;
+    used += static_cast<size_t>(snprintf(reasons + used, sizeof reasons - used, "%s%d %s",
+                                         used ? ", " : " (", tally.left[reason],
+                                         kLeftWords[reason]));
+  }
+  if (used) snprintf(reasons + used, sizeof reasons - used, ")");
+  LogMessage(2, "Kept archive %s: %d members sorted, %d left%s\n", archive, tally.sorted,
+             LeftTotal(tally), reasons);
+}
+
+// Handles one member and counts it in |tally|; false when the archive
+// cannot be read on.
 bool SortOneMember(ArchiveReader* reader, const char* archive, const ArchiveMember& member,
                    ArchiveTally* tally) {
   if (member.kind == kMemberDirectory) return true;
@@ -91,9 +138,12 @@
   if (!skipped) {
     // Passed over without a message, as such files are by the scan: names
     // of other extensions, and with -R what lies in sub-directories.
-    if ((g_options.no_recursion && name != path) ||
-        !IsPictureFile(name, g_options.all_files != 0)) {
-      tally->left++;
+    if (g_options.no_recursion && name != path) {
+      tally->left[kLeftSubdirectory]++;
+      return true;
+    }
+    if (!IsPictureFile(name, g_options.all_files != 0)) {
+      tally->left[kLeftExtension]++;
       return true;
     }
     if (member.size < 0) {
@@ -104,7 +154,7 @@
   }
   if (skipped) {
     LogMessage(2, "Skipped %s: %s\n", shown, skipped);
-    tally->left++;
+    tally->left[kLeftSkipped]++;
     return true;
   }
   if (member.encrypted) {
@@ -117,11 +167,21 @@
                                    ReadMember, reader);
   if (ArchiveFailed(reader)) return false;
   if (result == kMemberUnknown && !CheckArchiveMember(reader)) return false;
-  if (result == kMemberSorted || result == kMemberInPlace) {
-    tally->sorted++;
-    if (result == kMemberSorted) tally->written = true;
-  } else {
-    tally->left++;
+  switch (result) {
+    case kMemberSorted:
+      tally->sorted++;
+      tally->written = true;
+      break;
+    case kMemberInPlace:
+      tally->sorted++;
+      break;
+    case kMemberFailed:
+      tally->left[kLeftFailed]++;
+      break;
+    case kMemberLeft:  // with -m: not read, as no entry has its size
+    case kMemberUnknown:
+      tally->left[kLeftUnknown]++;
+      break;
   }
   return true;
 }
@@ -134,7 +194,7 @@
 
 void SortArchive(const char* path, FileStamp stamp) {
   ArchiveReader* reader = OpenArchive(path, stamp);
-  ArchiveTally tally = {0, 0, false};
+  ArchiveTally tally = {};
   ArchiveMember member;
   int status;
   while ((status = NextArchiveMember(reader, &member)) > 0) {
@@ -149,10 +209,9 @@
   }
   CloseArchive(reader);
   if (!g_options.move_files || g_options.write_havelist) return;
-  if (tally.left == 0 && tally.sorted > 0) {
+  if (LeftTotal(tally) == 0 && tally.sorted > 0) {
     CompleteMovedSource(path, tally.written);
   } else {
-    LogMessage(2, "Kept archive %s: %d members sorted, %d left\n", path, tally.sorted,
-               tally.left);
-  }
-}
+    ReportKeptArchive(path, tally);
+  }
+}
